A length that goes between zero and a value in the other unit, such as a width from 0px to 50% or a translate from 100% back to 0px, jumps at once even when the style gives it a transition. Zero is the same length in pixels and percent, so these changes should run smoothly in both directions. Changes involving auto, or between nonzero pixels and nonzero percent, should still switch at once.

CanBlend for two Length values demands equal units and rejects auto, so any change between pixels and percent is refused and the new value shows at once. That is right for 100px to 50%, because a Length holds one number and one unit and cannot express a mixture. It is needlessly strict when one end is zero, since 0px and 0% mean the same distance. Sliding in from translate 100% to 0px is a very ordinary use, and the author can only get it today by knowing to write 0%. The Translate overload asks the Length overload for x and y separately, so it has the same limit.

I let CanBlend accept two non-auto lengths when the units match or when either end is zero. Mix then has to change as well, because it always takes the unit of _b. For 0px to 50% that happens to be correct, but for 50% to 0px it would label the intermediate numbers as pixels. So Mix takes the unit of _a when _b is zero, and the unit of _b otherwise. When the units are equal, this choice makes no difference.

With a width going from 0px to 50%, CanBlend returns false today and the width jumps. With the new rule it returns true, and Mix at 0.5 gives 25%. In the other direction, 50% to 0px is also refused today, and merely relaxing CanBlend would make Mix return 25px at 0.5. With the unit taken from _a it returns 25%. 100px to 50% is still refused, because neither end is zero.

Auto needs care: Length::Auto() stores 0.0f as its value, so a plain comparison of the value with zero would let auto to 40px blend as if auto were zero. The zero check therefore excludes auto, and CanBlend refuses auto at either end before it looks at units. A change from 0px to 0% is now accepted too. It only ever shows zero, so it costs some updates but looks the same, and refusing it would make a Translate jump whenever its other component has something to animate. Blending arbitrary pixels with percent would need the containing size or a two-part length, which is much more than this case calls for.

One visible consequence is that styles which used to snap now animate if they have a duration. Panel marks layout dirty when Advance returns true, so a width doing this probably triggers layout during its whole run. Also, 0px to 50% begins at 0% rather than 0px, and I still have to check that layout treats 0% as zero where the container has no definite size. Tests should pin down the halfway value and unit in both directions, a Translate with one such component, and that auto to 40px and 100px to 50% still switch at once.

@@ -38,16 +38,28 @@
     return {Mix(_a.r, _b.r, _t), Mix(_a.g, _b.g, _t), Mix(_a.b, _b.b, _t), Mix(_a.a, _b.a, _t)};
 }
 Vec2 Mix(Vec2 _a, Vec2 _b, float _t) { return {Mix(_a.x, _b.x, _t), Mix(_a.y, _b.y, _t)}; }
-// Takes the unit of _b, which is right only because CanBlend lets a transition start just when
-// both units are equal.
-Length Mix(Length _a, Length _b, float _t) { return {Mix(_a.value, _b.value, _t), _b.unit}; }
+// True for 0px and 0%, which are the same length. Auto stores the value 0 as well but is no length,
+// so it does not count.
+bool IsZeroLength(Length _length) { return !_length.isAuto() && _length.value == 0.0f; }
+
+// CanBlend lets a transition start just when both units are equal or one end is zero. A zero end
+// takes on the unit of the other one: halfway from 50% to 0px is 25%, not 25px.
+Length Mix(Length _a, Length _b, float _t) {
+    const LengthUnit unit = IsZeroLength(_b) ? _a.unit : _b.unit;
+    return {Mix(_a.value, _b.value, _t), unit};
+}
 Translate Mix(Translate _a, Translate _b, float _t) { return {Mix(_a.x, _b.x, _t), Mix(_a.y, _b.y, _t)}; }
 
-// Lengths blend only within one unit; auto and a change of unit switch at once.
+// Lengths blend within one unit, and between pixels and percent when either end is zero. Auto and
+// any other change of unit switch at once, since one Length cannot hold a mix of two units.
 bool CanBlend(float, float) { return true; }
 bool CanBlend(Color, Color) { return true; }
 bool CanBlend(Vec2, Vec2) { return true; }
-bool CanBlend(Length _a, Length _b) { return _a.unit == _b.unit && !_a.isAuto(); }
+bool CanBlend(Length _a, Length _b) {
+    if (_a.isAuto() || _b.isAuto()) return false;
+    return _a.unit == _b.unit || IsZeroLength(_a) || IsZeroLength(_b);
+}
+// Both components have to blend, or the whole translation switches at once.
 bool CanBlend(Translate _a, Translate _b) { return CanBlend(_a.x, _b.x) && CanBlend(_a.y, _b.y); }
 
 // The duration in milliseconds and the easing the style gives a property (0 when not listed).
